The render-array tests compare coordinates with their planes for the "two-rooms" preset alone. After surfaces are hidden and the arrays rebuilt, only the number of coordinates is checked, not their values. Light-map indices are used without a range check, and the hand-made interiors leave their light-map values unchecked. Please run the full comparison on every tool preset, after hiding, and on the hand-made interiors. Also cover a repeated point, two surfaces sharing points on one or two plane pairs, all surfaces hidden, and no windings. Otherwise a wrong render array could pass unnoticed.

The strongest check here is the loop in CoordinatesAreSharedPerPointAndPlanes. For each drawn winding position it computes the expected base and light-map coordinates and compares them with what the arrays hold. It also collects the (point, texGenIndex) and (point, surface) pairs, so that the two array sizes can be compared with the number of distinct pairs. The loop is tied to one Interior read from the "two-rooms" block, so none of the other interiors benefits from it.

The second half of that test shows the cost. It hides every surface except surface 0, calls buildGeometry again and compares both sizes with the windingCount of surface 0. If surface 0 has four winding entries, any four coordinates satisfy those two lines, including four left over from the previous build or computed from another surface's planes. With the full comparison applied after the rebuild, each of the four must equal the value its own planes give.

There is also an asymmetry inside the loop. texCoordIndices[j] is asserted to be below texCoords.size() before it is used, but lightMapTexCoordIndices[j] goes straight into lightMapTexCoords. Vector's operator[] does no range check, so an index of 12 into an array of 12 reads past the last element, and the outcome depends on whatever lies there. An assertion on the light-map index, placed beside the existing one, turns that into a clear failure before the read.

I turn the loop into a function, expectCoordinates, that takes a const Interior and works from whatever buildGeometry has produced. The alternative is to make the fixture test parameterized over presets, but that would help only interiors read from blocks. The hand-made interiors and the hidden-surface rebuild need the same comparison, and a plain function serves them all. The loop keeps its body and indentation, so the existing checks stay exactly as strict. A failed ASSERT inside the function returns from the function only, and the calling test then carries on, which is acceptable because the failure is still recorded.

With the function in place, the preset test becomes a loop over kPresets from the fixtures, which names "empty", "box", "two-rooms" and "hulls". A SCOPED_TRACE with the preset name tells a reader which interior failed. If "empty" has no drawn surfaces, as its name suggests, both sets stay empty and the arrays must be empty too, which is a meaningful expectation in itself. I stay with the default block version 14, because the aim is different geometry and not the reading of older layouts. The hidden-surface part gets its own test, so that a failure there carries its own name.

That hidden-surface test still starts from "two-rooms" and keeps its two size checks. After them it runs the full comparison, then hides surface 0 as well and rebuilds. Now nothing is drawn, so both coordinate arrays must have size 0. This pins down that a rebuild discards old coordinates completely, which the existing step shows only down to the size of a single surface.

Sharing deserves a small interior whose answer can be worked out by hand, because the preset check derives its expected counts from the same data it inspects. I use two points and two surfaces, each with the winding 0, 1, 0, both on texture plane pair 0. Point 0 is repeated inside each surface, and both points are common to the two surfaces. The base keys are (0, 0) and (1, 0), so texCoords must hold 2 entries for six winding positions. The light-map keys include the surface, so lightMapTexCoords must hold 4. Positions 0, 2 and 3 must have the same base index, while light-map positions 0 and 2 agree and position 3 differs.

Then I move the second surface to pair 1 and rebuild. The base keys become (0, 0), (1, 0), (0, 1) and (1, 1), so the expected base count goes from 2 to 4, while the light-map count stays at 4. An implementation that dropped the plane pair from its key would still give 2 base coordinates here, and one that dropped the surface from the light-map key would give 2 instead of 4 in both builds. The planes simply pick out single components of small integer points, so exact float comparison is safe.

The two hand-made cases that exist already get smaller additions. In the collision test, only the base coordinate at winding position 1 is compared by value, and for the light maps only the count of 2 is checked. The common comparison covers both positions in both arrays. For the single winding entry, x is checked as 2.5 and nothing is said about y or the light map. I add the y value 3.0 and run the comparison there too, which also requires exactly one light-map coordinate.

Finally, I add an Interior with no winding entries at all, next to the one with a single entry. Calling buildGeometry on it must leave both arrays empty. A count of zero is the natural trap for code that sizes buckets from the number of windings, so it belongs beside the one-bucket case. All of these expectations follow from the sharing rule that the present test already enforces, so I expect them to hold without any change to Interior itself.

@@ -16,9 +16,9 @@
                  t.planeY.x * p.x + t.planeY.y * p.y + t.planeY.z * p.z + t.planeY.d);
 }
 
-TEST_F(InteriorTest, CoordinatesAreSharedPerPointAndPlanes) {
-  Interior it;
-  ASSERT_TRUE(readBlock(it, toolBlock("two-rooms")));
+// Every drawn winding position has the coordinates its planes give, and the arrays hold one entry
+// per distinct (point, texture planes) and (point, surface).
+void expectCoordinates(const Interior& it) {
   std::set<std::pair<U32, U32>> base, light;
   for (U32 i = 0; i < it.getSurfaceCount(); i++) {
     const Interior::Surface& s = it.getSurface(i);
@@ -29,6 +29,7 @@
       const Point2F want = at(it.texGenEQs[s.texGenIndex], p);
       const Point2F lm = at(it.lmTexGenEQs[i], p);
       ASSERT_LT(it.texCoordIndices[j], it.texCoords.size());
+      ASSERT_LT(it.lightMapTexCoordIndices[j], it.lightMapTexCoords.size());
       EXPECT_EQ(it.texCoords[it.texCoordIndices[j]].x, want.x);
       EXPECT_EQ(it.texCoords[it.texCoordIndices[j]].y, want.y);
       EXPECT_EQ(it.lightMapTexCoords[it.lightMapTexCoordIndices[j]].x, lm.x);
@@ -39,6 +40,20 @@
   }
   EXPECT_EQ(it.texCoords.size(), base.size());
   EXPECT_EQ(it.lightMapTexCoords.size(), light.size());
+}
+
+TEST_F(InteriorTest, CoordinatesAreSharedPerPointAndPlanes) {
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    Interior it;
+    ASSERT_TRUE(readBlock(it, toolBlock(preset)));
+    expectCoordinates(it);
+  }
+}
+
+TEST_F(InteriorTest, HiddenSurfacesGetNoCoordinates) {
+  Interior it;
+  ASSERT_TRUE(readBlock(it, toolBlock("two-rooms")));
 
   // Hidden surfaces get no coordinates at all.
   for (Interior::Surface& s : it.surfaces)
@@ -47,6 +62,47 @@
   it.buildGeometry();
   EXPECT_EQ(it.texCoords.size(), it.getSurface(0).windingCount);
   EXPECT_EQ(it.lightMapTexCoords.size(), it.getSurface(0).windingCount);
+  expectCoordinates(it);
+
+  // Nothing drawn: nothing left of the earlier builds.
+  it.surfaces[0].surfaceFlags |= Interior::SurfaceHidden;
+  it.buildGeometry();
+  EXPECT_EQ(it.texCoords.size(), 0u);
+  EXPECT_EQ(it.lightMapTexCoords.size(), 0u);
+}
+
+// Two surfaces over the same two points, each naming point 0 twice.
+TEST(InteriorGeometry, SharingFollowsPlanePairAndSurface) {
+  Interior it;
+  it.points.setSize(2);
+  it.points[0].point = Point3F(1, 2, 3);
+  it.points[1].point = Point3F(4, 5, 6);
+  it.texGenEQs.push_back({PlaneF(1, 0, 0, 0), PlaneF(0, 1, 0, 0)});
+  it.texGenEQs.push_back({PlaneF(0, 0, 1, 0), PlaneF(1, 0, 0, 0)});
+  for (U32 i = 0; i < 2; i++) {
+    it.windings.push_back(0);
+    it.windings.push_back(1);
+    it.windings.push_back(0);
+    it.surfaces.push_back(Interior::Surface{});
+    it.surfaces[i].windingStart = i * 3;
+    it.surfaces[i].windingCount = 3;
+    it.lmTexGenEQs.push_back(it.texGenEQs[0]);
+  }
+  it.buildGeometry();
+  expectCoordinates(it);
+  EXPECT_EQ(it.texCoords.size(), 2u);  // both surfaces on pair 0
+  EXPECT_EQ(it.texCoordIndices[0], it.texCoordIndices[2]);
+  EXPECT_EQ(it.texCoordIndices[0], it.texCoordIndices[3]);
+  EXPECT_EQ(it.lightMapTexCoords.size(), 4u);  // never shared between surfaces
+  EXPECT_EQ(it.lightMapTexCoordIndices[0], it.lightMapTexCoordIndices[2]);
+  EXPECT_NE(it.lightMapTexCoordIndices[0], it.lightMapTexCoordIndices[3]);
+
+  // The second surface on the other pair: no base coordinate is common any more.
+  it.surfaces[1].texGenIndex = 1;
+  it.buildGeometry();
+  expectCoordinates(it);
+  EXPECT_EQ(it.texCoords.size(), 4u);
+  EXPECT_EQ(it.lightMapTexCoords.size(), 4u);
 }
 
 // Two surfaces on neighbouring texture plane pairs: point 65,536 of the first and point 0 of the
@@ -76,6 +132,7 @@
   EXPECT_EQ(it.texCoords[it.texCoordIndices[1]].x, 0.0f);  // point 0 through pair 1: z
   EXPECT_EQ(it.texCoords[it.texCoordIndices[1]].y, 5.0f);
   EXPECT_EQ(it.lightMapTexCoords.size(), 2u);
+  expectCoordinates(it);
 
   // One winding entry: one bucket, one coordinate.
   Interior one;
@@ -89,6 +146,14 @@
   one.buildGeometry();
   ASSERT_EQ(one.texCoords.size(), 1u);
   EXPECT_EQ(one.texCoords[0].x, 2.5f);
+  EXPECT_EQ(one.texCoords[0].y, 3.0f);
+  expectCoordinates(one);
+
+  // No winding entry: no coordinates.
+  Interior none;
+  none.buildGeometry();
+  EXPECT_EQ(none.texCoords.size(), 0u);
+  EXPECT_EQ(none.lightMapTexCoords.size(), 0u);
 }
 
 }  // namespace
